IsMpegAudioFile says yes as soon as it meets one header with a zero bit-rate index, the mark of free format, without looking at anything after it. A few bytes such as FF FF 00 00 in the scanned part of an unrelated file are enough, and a tag may then be written into a file that is not an MP3. A free-format stream should count only when further frames confirm it, so a lone free-format header is refused. A following frame should also have to agree with the first in version, layer and sample rate. Real free-format MP3s must still be accepted.

The weakness is in how the scan treats a header whose bit-rate index is 0. frameLength returns SIZE_MAX for it, because a free-format header does not state its bit rate, so its length cannot be computed. The loop in IsMpegAudioFile then returns true on that value alone. An ordinary header usually has to be backed by a second one at the computed position, or by the end of the data, while the header that tells us least is trusted completely.

That matters because the answer decides whether a tag is saved: callers in the tagger run tag.SaveToFile(path) when IsMpegAudioFile is true and return kWrongFileKind otherwise. A false yes therefore lets a tag be written into a file that holds no MPEG audio, whereas a false no merely refuses a save. A free-format header needs only the eleven sync bits, a valid version and layer, a zero bit-rate nibble and a valid sample-rate index. Those bits turn up easily in binary data within a 64 KiB window.

Take raw RGB pixels of solid yellow, FF FF 00 repeated. At offset 0, version is 3, layer is 3, bitrateIndex is 0 and rateIndex is 0, so the present code returns true on the first pixel. A UTF-32 little-endian text file behaves the same way, since its byte order mark FF FE 00 00 also reads as a free-format layer I header. Neither file contains a frame.

Simply refusing free format would stop this, but it would also turn away real MP3s that are accepted today. The better basis is a property of the format: all frames of a free-format stream have the same length except for the padding slot. The distance from one header to the next therefore gives the length that the header omits, and that length predicts where a third header must be. I look for a matching second header, compute the third position, and accept only when a matching header stands there or the data ends exactly there.

To do this I need more than a length from the header parser. A single std::size_t with 0 and SIZE_MAX as special values cannot carry version, layer, sample rate and padding. I turn frameLength into frameHeaderAt, which returns an optional FrameHeader: empty for an invalid header, and with length 0 for a valid free-format one. It also takes the buffer and an offset and checks for four available bytes itself, because the new search probes positions that may lie past the end of the data.

Padding has to be handled exactly, or genuine streams will be missed. The measured distance includes the padding of the first frame, so I subtract first.paddingBytes and add second->paddingBytes to get the length of the second frame. The slot is 4 bytes in layer I and 1 byte in the other layers. The parser stores the padding in bytes, so the search does not need to know about layers. The arithmetic for ordinary frames keeps its results: in layer I, the old (12 * bitrate / rate + padding) * 4 equals the truncated quotient times 4 plus 4 bytes of padding.

As an example, a layer III free-format stream at 400 kbit/s and 44.1 kHz has an unpadded length of 1306 bytes. With unpadded headers at 0, 1306 and 2612, the search finds the second at a distance of 1306 and expects the third at 2612, where it is. If the second frame is padded, the expected position becomes 2613. If the first is padded instead, the distance is 1307 and the third position is again 2613. The present code also accepts these streams, but without having checked any of this.

The search needs a lower bound as well, because repeating patterns produce equally spaced false headers. I use 24 bytes, which is what layer III gives at 8 kbit/s and 24 kHz. A matching header closer than that rejects the candidate outright instead of being skipped. If it were skipped, the yellow pixels would match again at a distance of 24 and then at 48. With the rejection, the match at distance 3 ends the search for each pixel that has at least four more bytes after it, the remaining pixels find no partner, and the answer becomes false. A real frame that happens to contain such bytes just after its header loses only its own candidacy, and the scan moves on to later frames.

The upper bound is 8 KiB. A layer III frame at 640 kbit/s and 8 kHz has 5760 bytes, so this leaves room above the high rates an encoder would plausibly use. It also keeps each candidate from searching the whole window. Within those bounds I continue after a matching second header whose third position fails, because compressed audio can contain bytes that look like a header. Stopping at the first such match could miss the true distance.

The same comparison should apply to ordinary frames. Today any valid header at the computed position counts, so a layer III MPEG 1 header FF FB 90, which is 417 bytes long at 128 kbit/s and 44.1 kHz, is confirmed by an MPEG 2 header FF F3 90 at offset 417. The new condition requires equal version, layer, sample rate and use of free format, so that pair no longer counts. The bit rate may differ, which variable bit rate needs. Joined files with different parameters normally still pass, because a later pair inside one part agrees.

Two details about file ends deserve care. An ordinary header whose frame runs past the end of a short file is still accepted by the existing check, which I leave alone, as I do the acceptance when the first frame ends exactly at the end of the data. A free-format file with a single frame is now refused, since nothing in it reveals the frame length. With two free-format frames, the data must end exactly where the second one does. This remains a heuristic, so regularly spaced patterns in other data could still line up by chance.

Tests should pin down the yellow pixels and the UTF-32 mark as false, along with a lone free-format header followed by zeros. Free-format streams of three frames should be true without padding, with the first frame padded and with the second frame padded, and a layer I case should exercise the 4-byte slot. Two complete free-format frames should pass, and the same file with one extra zero byte should not. For ordinary frames, a pair with different bit rates should pass, while the FF FB 90 and FF F3 90 pair should fail when zeros fill the rest of a file that runs at least four bytes past the end of the second frame.

@@ -14,6 +14,10 @@
 namespace {
 
     constexpr std::size_t kScanSize = 64 * 1024;
+
+    /// The lengths in bytes that a free-format frame is searched for.
+    constexpr std::size_t kMinFreeFrame = 24; // layer III, 8 kbit/s at 24 kHz
+    constexpr std::size_t kMaxFreeFrame = 8 * 1024; // layer III, 640 kbit/s at 8 kHz has 5760
 
     /// The bytes after a leading ID3v2 tag, up to kScanSize of them; nothing when the file cannot be
     /// read or its tag claims more bytes than the file has.
@@ -48,22 +52,34 @@
             || startsWith(b, "ftyp", 4) || (b.size() >= 4 && std::memcmp(b.data(), kAsfHeader, 4) == 0);
     }
 
-    /// The length of the MPEG audio frame whose header starts at p (ISO 11172-3 and 13818-3: 11 sync
-    /// bits, version, layer, protection, bit-rate index, sample-rate index, padding...): 0 for a
-    /// header that is not valid, SIZE_MAX for a valid free-format header whose length is unknown.
-    std::size_t frameLength(const std::uint8_t* p)
+    struct FrameHeader {
+        int version;
+        int layer;
+        int rateIndex;
+        std::size_t paddingBytes; ///< one slot (4 bytes in layer I, else 1) or 0
+        std::size_t length; ///< with the padding; 0 for free format, whose header does not tell it
+    };
+
+    /// The MPEG audio frame header at offset at (ISO 11172-3 and 13818-3: 11 sync bits, version,
+    /// layer, protection, bit-rate index, sample-rate index, padding...); nothing when the four
+    /// bytes there are not a valid header or not wholly inside d.
+    std::optional<FrameHeader> frameHeaderAt(const Bytes& d, std::size_t at)
     {
+        if (at > d.size() || d.size() - at < 4)
+            return std::nullopt;
+        const std::uint8_t* p = d.data() + at;
         if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
-            return 0;
+            return std::nullopt;
         const int version = (p[1] >> 3) & 3; // 0 MPEG 2.5, 1 reserved, 2 MPEG 2, 3 MPEG 1
         const int layer = (p[1] >> 1) & 3; // 1 layer III, 2 layer II, 3 layer I
         const int bitrateIndex = p[2] >> 4;
         const int rateIndex = (p[2] >> 2) & 3;
-        const int padding = (p[2] >> 1) & 1;
+        const std::size_t padding = std::size_t((p[2] >> 1) & 1) * (layer == 3 ? 4 : 1);
         if (version == 1 || layer == 0 || bitrateIndex == 15 || rateIndex == 3)
-            return 0;
+            return std::nullopt;
+        FrameHeader h { version, layer, rateIndex, padding, 0 };
         if (bitrateIndex == 0)
-            return SIZE_MAX;
+            return h;
         static constexpr int kBitrates[2][3][15] = {
             // MPEG 1: layer I, II, III
             { { 0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448 },
@@ -79,10 +95,39 @@
         const int rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
         const int layerNo = 4 - layer; // 1, 2 or 3
         const long bitrate = long(kBitrates[mpeg1 ? 0 : 1][layerNo - 1][bitrateIndex]) * 1000;
-        if (layerNo == 1)
-            return std::size_t((12 * bitrate / rate + padding) * 4);
+        if (layerNo == 1) {
+            h.length = std::size_t(12 * bitrate / rate) * 4 + padding;
+            return h;
+        }
         const long factor = (layerNo == 3 && !mpeg1) ? 72 : 144;
-        return std::size_t(factor * bitrate / rate + padding);
+        h.length = std::size_t(factor * bitrate / rate) + padding;
+        return h;
+    }
+
+    /// True when both headers can belong to one stream; its bit rate may change between frames.
+    bool sameStream(const FrameHeader& a, const FrameHeader& b)
+    {
+        return a.version == b.version && a.layer == b.layer && a.rateIndex == b.rateIndex
+            && (a.length == 0) == (b.length == 0);
+    }
+
+    /// True when the free-format header first, at offset at, is followed by more frames of its stream.
+    /// Their lengths differ by the padding alone, so the distance to the second header tells where the
+    /// third one must be, or where the file ends.
+    bool isFreeFormatStream(const Bytes& d, std::size_t at, const FrameHeader& first)
+    {
+        for (std::size_t len = 1; len <= kMaxFreeFrame && at + len + 4 <= d.size(); ++len) {
+            const auto second = frameHeaderAt(d, at + len);
+            if (!second || !sameStream(first, *second))
+                continue;
+            if (len < kMinFreeFrame)
+                return false; // a repeating pattern, not audio
+            const std::size_t end = at + len + (len - first.paddingBytes + second->paddingBytes);
+            const auto third = frameHeaderAt(d, end);
+            if (end == d.size() || (third && sameStream(first, *third)))
+                return true;
+        }
+        return false;
     }
 
 } // namespace
@@ -94,13 +139,17 @@
         return false;
     const Bytes& d = *b;
     for (std::size_t i = 0; i + 4 <= d.size(); ++i) {
-        const std::size_t len = frameLength(d.data() + i);
-        if (len == 0)
+        const auto first = frameHeaderAt(d, i);
+        if (!first)
             continue;
-        if (len == SIZE_MAX)
-            return true;
-        const std::size_t next = i + len;
-        if (next == d.size() || (next + 4 <= d.size() && frameLength(d.data() + next) != 0))
+        if (first->length == 0) {
+            if (isFreeFormatStream(d, i, *first))
+                return true;
+            continue;
+        }
+        const std::size_t next = i + first->length;
+        const auto second = frameHeaderAt(d, next);
+        if (next == d.size() || (second && sameStream(*first, *second)))
             return true;
         if (next + 4 > d.size() && d.size() < kScanSize)
             return true; // a short file that ends inside its only frame
